When the uncounted bound reaches the memory limit, a single thread reads the backlog of every shard's log into the sketches, even if `set_counting_threads` allows more. Under a large limit that is a long pass, and workers that get far enough past the limit stand still until it ends. The configured thread count should speed up this pass as well as the counting itself. Small limits should not pay for threads they cannot use, and inserting workers should still find most shards free. Estimates, spill points and the default of one thread must stay as they are.

`tighten_uncounted_bound` runs when the loose bound, 76 bytes per logged posting, reaches `limit_bytes_`. It takes the generation lock shared, then walks all shards in one plain loop, locks each shard and sums `uncounted_cost_bound()`. According to the table's header, that call first feeds the sketch every posting logged since the previous call. The loop therefore costs time in proportion to the backlog of the whole index, and one thread does all of it.

The other workers feel this. The comment at the top of the function says that they go on inserting while one thread tightens, but only until the bound is a sixteenth past the limit. After that they wait. The more workers there are, the sooner they use up that margin and the more of them stand idle behind a single reader.

`start_counting` already has the remedy for the same shape of work. It hands out shard indexes from an atomic counter to up to `counting_threads_` threads, the calling one among them, and tolerates a `std::system_error` when the system refuses a thread. The setting exists and the shards are independent, but only the counting step uses either fact. I want the sketch pass to use both.

The cleanest way is to move that hand-out loop into a file-local template, `for_each_shard`, which calls a function once per shard index, and to use it in both places. Copying the jthread block into the second function would duplicate the subtle part, namely the catch and the join order. In the helper, the vector of `std::jthread` is declared after the counter and the lambda, so it is destroyed first, and every thread is joined before the state it refers to goes away.

I also considered letting the waiting workers join the pass, the way they help encode a segment during a spill. That would need shared state about the pass under way, which means new members in the class, and it would help only once workers are already blocked. Helpers started by the tightening thread begin at once and need nothing but the existing setting.

The sketch pass differs from counting in two ways, so it should not simply take `counting_threads_`. First, counting happens once for an index, whereas tightening can repeat, so starting threads for a short backlog would be a recurring waste. Second, counting runs under the exclusive generation lock, while tightening shares the index with inserting workers. Each sketching thread holds one shard's mutex, and too many of them would leave the inserting workers few free shards.

For the first point I need the size of the backlog, and the index does not record it. There is a usable low estimate, though. The header documents that counting starts once the tight bound is within a sixteenth of the limit. If the index is still not counting, the previous tight bound left at least that sixteenth to fill. About `limit_bytes_ / kCountWithin / kNgramEntryCost` postings must therefore have arrived since. It is only approximate, because a document can be in the logs before its cost is in the bound, but it only chooses a thread count, so precision does not matter. I allow one thread plus one more per 65536 such postings.

For the second point I cap the sketching threads at a quarter of the shards, which is 16 of 64. At least 48 shard mutexes are then free of sketching at any moment. The cap applies to the sketch pass alone, and `start_counting` keeps its present limit, the smaller of `counting_threads_` and `kShardCount`.

Take a limit of 1 GiB with eight counting threads. Today one thread visits the 64 shards in turn. With the new rule, a sixteenth of the limit is 67108864 bytes, which is 883011 postings at 76 bytes each. Dividing by 65536 gives 13, so up to 14 threads would be worthwhile, and the setting reduces that to eight. With a limit of 64 MiB the same arithmetic gives 55188 postings, which is less than one share, so the pass stays on the calling thread exactly as now. The second thread first appears at 76 MiB.

The locking stays sound. The calling thread holds `generation_` shared for the whole pass and the helpers are joined before it is released, so no spill can swap the tables under them, and they need no generation lock of their own. Each helper takes only one shard mutex at a time, so there is no new lock order. `loose` is still read before any sketch is consulted, which preserves the argument that everything in it is covered by the tight bound. The partial sums go into an atomic with relaxed ordering, because joining the threads already orders them before the final load.

The sum does not depend on which thread handles which shard, so `tight` is computed from the same per-shard bounds as before, and the subtraction from `uncounted_bound_` is untouched. With the default of one thread, no helper is started and the shards are visited in ascending order. If the system refuses a thread, the ones that did start share the rest, and the calling thread can finish alone. The two comments about who tightens and what the shared lock protects need to mention the helpers.

A test should use an `ExactLimit` of at least 76 MiB and more than one counting thread, since a smaller limit never starts a helper in this pass. At 76 MiB the loose bound reaches the limit after 1048576 postings, and documents that repeat the same hashes keep the tight bound low. Comparing `estimated_bytes()` and the number of segments with a single-threaded index given the same documents would pin down that results agree. A run with concurrent inserters under a thread sanitizer would cover the locking.

@@ -2,17 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dovra/postings/spill_segment.h"
 #include "platform/fs.h"
 #include "platform/system.h"
 
 namespace dovra::postings {
+
+namespace {
+
+// Postings to sketch that make one more thread worth starting.
+constexpr uint64_t kSketchedPerThread = 65536;
+// Each sketching thread holds a shard's lock: inserting workers must still find free shards.
+constexpr uint64_t kMaxSketchThreads = SpillableIndex::kShardCount / 4;
+
+// How many threads, `allowed` at most, should feed `postings` postings to the sketches.
+size_t sketch_threads(uint64_t postings, unsigned allowed) {
+  return static_cast<size_t>(
+      std::min<uint64_t>({allowed, kMaxSketchThreads, 1 + postings / kSketchedPerThread}));
+}
+
+// Calls f(i) once for every shard i, on up to `threads` threads at once, the calling one among
+// them; returns when all calls are done.
+template <typename F>
+void for_each_shard(size_t threads, const F& f) {
+  std::atomic<size_t> next_shard = 0;
+  const auto work = [&] {
+    for (size_t i; (i = next_shard.fetch_add(1)) < SpillableIndex::kShardCount;)
+      f(i);
+  };
+  std::vector<std::jthread> helpers;  // joined before what they refer to goes
+  try {
+    for (size_t t = 1; t < std::min(threads, SpillableIndex::kShardCount); ++t)
+      helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // Fewer helpers: this thread does the rest.
+  }
+  work();
+}
+
+}  // namespace
 
 uint64_t memory_limit_bytes(uint64_t memory_limit_mb) {
   constexpr uint64_t kMiB = 1048576;
@@ -127,10 +163,10 @@
 }
 
 void SpillableIndex::tighten_uncounted_bound(uint64_t loose_seen) {
-  // One thread tightens at a time. The others go on inserting meanwhile (the bound of their
-  // insertions stays, and the next one looks again), but not past the limit by a sixteenth: then
-  // they wait for it. Otherwise a tightening thread that the system puts aside for a while would
-  // leave the tables growing with nothing checking them.
+  // One thread tightens at a time, with helpers of its own under a large limit. The others go on
+  // inserting meanwhile (the bound of their insertions stays, and the next one looks again), but
+  // not past the limit by a sixteenth: then they wait for it. Otherwise a tightening thread that
+  // the system puts aside for a while would leave the tables growing with nothing checking them.
   std::unique_lock tightening(tightening_, std::try_to_lock);
   if (!tightening.owns_lock()) {
     if (loose_seen < limit_bytes_ + limit_bytes_ / kCountWithin)
@@ -141,7 +177,8 @@
     return;  // tightened meanwhile
   uint64_t tight = 0;
   {
-    // Under the shared lock, no spill takes the tables away meanwhile.
+    // Under the shared lock, no spill takes the tables away meanwhile. It covers the helpers
+    // below too: they are done before it is released.
     std::shared_lock generation = [this] {
       std::lock_guard gate(gate_);
       return std::shared_lock(generation_);
@@ -151,11 +188,16 @@
     // A document adds to the loose bound after its postings are in the tables: everything the
     // bound held so far is in what the sketches bound below. What later documents add stays.
     const uint64_t loose = uncounted_bound_.load(std::memory_order_acquire);
-    // Each table's sketch reads what was logged since the last time, under the shard's lock.
-    for (size_t i = 0; i < kShardCount; ++i) {
+    // Each table's sketch reads what was logged since the last time, under the shard's lock. That
+    // is about this many postings at least: had the bound been nearer the limit, counting would
+    // have started.
+    const uint64_t fresh = limit_bytes_ / kCountWithin / PostingTable::kNgramEntryCost;
+    std::atomic<uint64_t> bound = 0;
+    for_each_shard(sketch_threads(fresh, counting_threads_), [&](size_t i) {
       std::lock_guard lock(shards_[i].mutex);
-      tight += shards_[i].table.uncounted_cost_bound();
-    }
+      bound.fetch_add(shards_[i].table.uncounted_cost_bound(), std::memory_order_relaxed);
+    });
+    tight = bound.load(std::memory_order_relaxed);
     if (tight < loose)
       uncounted_bound_.fetch_sub(loose - tight, std::memory_order_relaxed);
   }
@@ -170,27 +212,14 @@
   if (counting_.load(std::memory_order_relaxed))
     return;
   // The shards are counted by a few threads at once: the other workers wait for the lock.
-  std::atomic<size_t> next_shard = 0;
   std::atomic<uint64_t> cost = 0;
   std::atomic<uint64_t> held = 0;
-  const auto count_shards = [&] {
-    for (size_t i; (i = next_shard.fetch_add(1)) < kShardCount;) {
-      PostingTable& table = shards_[i].table;
-      const uint64_t before = table.reserved_bytes();
-      cost.fetch_add(table.start_counting(), std::memory_order_relaxed);
-      held.fetch_add(table.reserved_bytes() - before, std::memory_order_relaxed);
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    try {
-      for (unsigned t = 1; t < std::min<size_t>(counting_threads_, kShardCount); ++t)
-        helpers.emplace_back(count_shards);
-    } catch (const std::system_error&) {
-      // Fewer helpers: this thread counts the rest.
-    }
-    count_shards();
-  }
+  for_each_shard(counting_threads_, [&](size_t i) {
+    PostingTable& table = shards_[i].table;
+    const uint64_t before = table.reserved_bytes();
+    cost.fetch_add(table.start_counting(), std::memory_order_relaxed);
+    held.fetch_add(table.reserved_bytes() - before, std::memory_order_relaxed);
+  });
   estimated_bytes_.fetch_add(cost.load(), std::memory_order_relaxed);
   held_bytes_.fetch_add(held.load(), std::memory_order_relaxed);
   counting_.store(true, std::memory_order_relaxed);
